Two General list tests, the one for the output 21/28 function and the one for the Status list with hot water, check lines relative to a heading by adding casted offsets to its index. The arithmetic hides which line is meant, and a list that ends too early is read past its end. These checks should read as positions below the heading, and a short list should fail cleanly.

Both tests find a heading with indexOf, which returns an int, or -1 when no line matches, and then use that int to index a std::vector. That is why static_cast<std::size_t> surrounds heading once and first four times. In the hot water test the offsets 6, 8, 10 and 12 are what matters, but each one sits behind a cast. The slice for actions repeats the same idea with iterators, as first + 2 and first + 6.

The awkward form also hides a gap in the guards. ASSERT_GE(heading, 0) proves that the heading exists, but not that a line follows it. If the heading is at index 20 of a 21-line list, the next expression reads lines[21], which is out of bounds. Likewise ASSERT_EQ(first, 12) fixes where the cylinder heading stands, yet says nothing about the length. With a list of 16 lines, the end iterator of actions would be begin() + 18, beyond the end of the vector. A regression that shortens the list could therefore crash the test program instead of failing one expectation.

I want a small free function, linesFrom, that returns the lines from a heading to the end of the list, and an empty vector when the heading is absent. Element 0 is then the heading and element 1 is the line below it, so the offsets in the tests keep their values and the casts disappear. A plain std::size_t variable instead of the int would also remove the casts, but it would turn -1 into a huge index, and every check would still need the addition. The function belongs beside withoutClock, which also takes a part of a list's lines for comparison and needs nothing from the fixture.

For a list whose cylinder heading is at index 12, the present code reads lines[18] for the DHW temperature heading, and cylinder[6] is that same line. For the output 21/28 heading at index 20 of 21 lines, linesFrom returns one element, so ASSERT_GE(function.size(), 2u) fails before function[1] is read. When the heading is missing, the size is 0 and the same assertion fails, so it still covers what ASSERT_GE(heading, 0) covers today. The hot water test needs at least 13 elements, because its highest offset is 12.

No check may get weaker. The position 12 stays asserted, because it shows that no common supply line comes before the cylinder part, and a slice alone would lose that. The comparison of the four actions and the expected texts and prefixes stay as they are. The two size assertions are new, but they only demand lines that the present expectations already read, so they should hold wherever those expectations validly pass. I also let the sub line check print function[1] on failure, since a bare rfind result does not tell which text stands there.

@@ -112,6 +112,17 @@
         lines.resize(lines.size() - 2);
     }
     return lines;
+}
+
+// The lines from the heading to the end of the list, so that a test counts from the heading: [0] is
+// the heading itself and [1] the line below it. Empty when the list has no such heading.
+std::vector<std::string> linesFrom(const info::ListLines& list, const std::string& heading)
+{
+    const int at = list.indexOf(heading);
+    if (at < 0) {
+        return {};
+    }
+    return std::vector<std::string>(list.lines.begin() + at, list.lines.end());
 }
 
 TEST_F(GeneralScreen, FromTheMenuTheInformationListWithItsHelpAndNineLines)
@@ -244,10 +255,10 @@
     app.bed.ticks(1);
     const info::ListLines on = linesOf(*view);
     EXPECT_TRUE(on.has("Output 21/28: ON"));
-    const int heading = on.indexOf("Function output 21/28:  +");
-    ASSERT_GE(heading, 0);
     // The heading must be followed by its sub line.
-    EXPECT_EQ(on.lines[static_cast<std::size_t>(heading) + 1].rfind("  ●", 0), 0u);
+    const std::vector<std::string> function = linesFrom(on, "Function output 21/28:  +");
+    ASSERT_GE(function.size(), 2u);
+    EXPECT_EQ(function[1].rfind("  ●", 0), 0u) << function[1];
 
     app.bed.deviceSends(groups().general.output21.getId(), std::uint8_t{0});
     app.bed.ticks(1);
@@ -335,17 +346,18 @@
     EXPECT_EQ(utf8(view->getTitle()), "Status Gas condensing boiler/DHW");
     EXPECT_FALSE(helpOffered(*view));
     const info::ListLines list = linesOf(*view);
-    const int first = list.indexOf("Cylinder status:  +");
-    ASSERT_EQ(first, 12); // no common supply sensor
+    ASSERT_EQ(list.indexOf("Cylinder status:  +"), 12); // no common supply sensor
+    const std::vector<std::string> cylinder = linesFrom(list, "Cylinder status:  +");
+    ASSERT_GE(cylinder.size(), 13u); // the checks below read up to [12]
     // The four time-program actions start two lines below the cylinder heading, past its one sub
     // line.
-    const std::vector<std::string> actions(list.lines.begin() + first + 2, list.lines.begin() + first + 6);
+    const std::vector<std::string> actions(cylinder.begin() + 2, cylinder.begin() + 6);
     EXPECT_EQ(actions, (std::vector<std::string>{"[DHW time prog 1]", "[DHW circ time prog 1]", "[DHW time prog 2]",
                                                  "[DHW circ time prog 2]"}));
-    EXPECT_EQ(list.lines[static_cast<std::size_t>(first) + 6], "DHW temperature:  +");
-    EXPECT_EQ(list.lines[static_cast<std::size_t>(first) + 8], "Measured DHW sensor values:  +");
-    EXPECT_EQ(list.lines[static_cast<std::size_t>(first) + 10].rfind("  ● Mid: ", 0), 0u); // the solar mid of case a
-    EXPECT_EQ(list.lines[static_cast<std::size_t>(first) + 12].rfind("  ● Solar out: ", 0), 0u);
+    EXPECT_EQ(cylinder[6], "DHW temperature:  +");
+    EXPECT_EQ(cylinder[8], "Measured DHW sensor values:  +");
+    EXPECT_EQ(cylinder[10].rfind("  ● Mid: ", 0), 0u); // the solar mid of case a
+    EXPECT_EQ(cylinder[12].rfind("  ● Solar out: ", 0), 0u);
     EXPECT_FALSE(list.has("Circulation pump: " + value(*view, "Circulation pump"))); // flag 51 is not present
     EXPECT_EQ(list.lines.back().rfind("Charge state DHW cylinder: ", 0), 0u);
     // Only the four time-program lines are action items in this list.
